When a JSON file holds a member that the program does not recognise, the error only repeats the unknown name. If that name is a slip such as "gravty" for "gravity", the setting silently keeps its default. The person editing the file then has to look up the right spelling elsewhere.

When an unknown member's name is close to that of an expected member that is absent from the file, the message should also say which member was probably meant. Unknown members with no close counterpart should keep today's message, and each fault should still take one line.

Finish walks the members of the object and reports any whose name is not in named_. The message consists of the source, the words "unknown member" and the name itself. That is correct as far as it goes, but for a misspelling it tells only half of what the reader already knows. Find records a name even when the member is absent, so by the time Finish runs, named_ also holds the names that were asked for and not found.

Those absent names matter most when someone mistypes a member. The misspelt member is unknown and the intended one is missing. The missing one adds no fault, because Find returns null for it and the field keeps its value. The single message about the unknown name is therefore the only sign of the mistake, and it is the right place to mention the likely intention.

Take a file read from tuning.json in which gravity was asked for, but the object holds "gravty". At present the message is: tuning.json: unknown member "gravty". With the hint it becomes: tuning.json: unknown member "gravty" (did you mean "gravity"?). The edit distance between the two names is 1, and a seven-letter name allows 7 / 3, which is 2, so the name qualifies.

I measure closeness by edit distance, counting single-character insertions, deletions and substitutions. A comparison that only ignores letter case would catch "maxspeed" for "maxSpeed", but it would miss a dropped letter. A prefix test would miss an error near the start. Listing every known name, as the rule text for an enumerator does, would be simple, but an object can have many members and the message would become hard to read.

The limit has to grow with the length of the name, because a fixed limit of 2 would join short names that have nothing to do with each other. A third of the expected name's length, rounded down, gives "mass" a limit of 1, so "mas" gets a hint. It also gives "min" a limit of 1, while "max" is 2 away from it, so no false suggestion appears there. A name of one or two letters gets a limit of 0 and is never suggested. Two swapped neighbours count as 2, so such a slip is caught in names of six letters or more; in shorter ones I prefer silence to a wrong guess.

Not every name in named_ is a sensible suggestion. If the object holds both "speed" and "sped", then speed was not misspelt, and pointing to it would mislead, so names present in the object are left out. An excluded name is left out too. Finish looks up exclusions before known names precisely because something may also have read an excluded one, and advising the user to write a member that the next run would reject would be worse than giving no advice. I gather the remaining names once, before the loop over the members, since they are the same for every unknown member.

When several absent names are equally close, the first one asked for wins, because a later name replaces it only if its distance is strictly smaller. That makes the message predictable for a given sequence of reads. A name asked for twice does no harm, as its second appearance ties with the first. Comparing the lengths before measuring also avoids useless work: the distance can never be less than the difference in length, so a very long unknown key is dismissed without filling the table.

The unknown name still goes through Shown as JSON, so a line break inside it stays escaped and the fault remains on one line. The suggestion is a name supplied by the calling code, so Quoted is enough for it. I add the hint with append calls rather than starting an expression with a literal plus a std::string, which is the shape that the note above Quoted says draws a false warning from GCC 12 at -O3.

Nothing changes in what counts as a fault or in what Finish returns. The tuning loader stops when Finish returns false, and it will do so for the same files as before. Only the text of some unknown-member faults grows longer. A test that compares such a text exactly, with a name close to an absent one, would need checking, though I expect those to be rare.

Tests should pin down the "gravty" message in full, and the unchanged message for an unknown name that resembles nothing. They should also cover "sped" beside a present "speed", a near miss of a name that is both read and excluded, and two equally close absent names, where the first one asked for is suggested. A further case with an object that is not an object at all should still yield only the fault about the top-level type, because the suggestions are worked out only in the branch for real objects.

@@ -2,14 +2,15 @@
  * Reads typed members out of a JSON object into fields that already hold defaults, collecting
  * every fault instead of stopping at the first. Each typed read goes through Find, which notes the
  * name as known; a missing member leaves its field alone and a bad one adds a fault. Finish comes
- * last, because it reports any member that no earlier call has named, and joins all the faults
- * into one message.
+ * last, because it reports any member that no earlier call has named, along with the absent member
+ * it was probably meant to be when the spelling is close, and joins all the faults into one message.
  */
 #include "engine/json/JsonMemberReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/text/FloatText.h"
 
@@ -34,6 +35,40 @@
   return text;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name closest to an unknown one, the first of them on a tie, or null when none is close.
+const std::string* ClosestName(std::string_view unknown, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    // In proportion to the length, so that short names such as "min" and "max" are not confused.
+    const std::size_t limit = name.size() / 3;
+    // The distance is never less than the difference in length.
+    if (unknown.size() > name.size() + limit || name.size() > unknown.size() + limit) continue;
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance > limit || (closest && distance >= least)) continue;
+    closest = &name;
+    least = distance;
+  }
+  return closest;
+}
+
 // An integer value from min to max; one above the 64-bit signed range is outside every bound.
 bool IntegerWithin(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
   // Tested before the signed conversion, which would turn 18446744073709551615 into -1 and let it
@@ -53,7 +88,7 @@
 
 const nlohmann::json* JsonMemberReader::Find(std::string_view name) {
   // Noted even when the member is absent or the value is no object, so that Finish knows every
-  // name that was asked for.
+  // name that was asked for and can suggest an absent one in place of a misspelt one.
   named_.emplace_back(name);
   // Every read then acts as if its member were missing, which leaves the wrong top-level type to
   // be reported once, by Finish.
@@ -145,6 +180,13 @@
   if (!object_.is_object()) {
     faults.insert(faults.begin(), source_ + ": the file must hold one JSON object, found " + Shown(object_));
   } else {
+    // What a misspelt member may have been meant to be: a name asked for, absent and not excluded.
+    std::vector<std::string> missing;
+    for (const std::string& name : named_) {
+      const bool barred = std::any_of(excluded_.begin(), excluded_.end(),
+                                      [&](const auto& entry) { return entry.first == name; });
+      if (!barred && !object_.contains(name)) missing.push_back(name);
+    }
     for (const auto& item : object_.items()) {
       const std::string& name = item.key();
       // Looked up before the known names, so an excluded name is reported with its reason even if
@@ -155,7 +197,11 @@
         faults.push_back(source_ + ": unknown member " + Quoted(name) + " (" + excluded->second + ")");
       } else if (std::find(named_.begin(), named_.end(), name) == named_.end()) {
         // As JSON, so that a name with a line break in it still makes one line.
-        faults.push_back(source_ + ": unknown member " + Shown(nlohmann::json(name)));
+        std::string fault = source_ + ": unknown member " + Shown(nlohmann::json(name));
+        if (const std::string* meant = ClosestName(name, missing)) {
+          fault.append(" (did you mean ").append(Quoted(*meant)).append("?)");
+        }
+        faults.push_back(std::move(fault));
       }
     }
   }
